A folder whose name ends in '.yaml' is passed over without a word when sources are listed, so a user who keeps sources in one never learns why they have no effect. If the folder ends in '.yml', the warning calls it a file and advises a rename that would not help. A file such as 'main.yaml.txt' is ignored silently as well.

Warn about such folders in words that fit a folder. Have `ptn check` also point out files with '.txt' after a source ending. Hidden names stay unreported, and the existing warning for files like 'a.yml' keeps its text.

`CheckYamlNames` exists so that names which look like sources are not passed over silently, but it judges by the name alone and knows only one mistake. `IsAlmostYaml` is true for '.yml' in any case and for '.yaml' with at least one capital letter. It is false for exactly '.yaml', on the grounds that `YamlFiles` reads such an entry. That reason holds for files but not for folders, because the condition in `YamlFiles` also requires `!entry.is_directory()`. A folder called 'menus.yaml' is therefore skipped by the one function and considered fine by the other.

The same blindness to the kind of entry gives a misleading message in the neighbouring case. For a folder 'menus.yml' the present code warns "this file is not read: sources end in '.yaml'. Rename it, or move it elsewhere." It is not a file, and a user who follows the advice ends up with 'menus.yaml', which is still not read and no longer causes a warning. That is worse than before, so both folder cases need one message that says only files are sources.

The third case is an ending added after the right one. The extension of 'main.yaml.txt' is '.txt', so neither `YamlFiles` nor `IsAlmostYaml` takes any interest in it. Some editors add '.txt' to whatever name they are given, and file managers often hide it, so the user may well see 'main.yaml' on the screen. I limit this to '.txt'. Something like 'main.yaml.bak' is normally a copy set aside on purpose, and a remark about it would only be noise.

How loudly to speak differs between the cases. A folder that carries a source ending is almost certainly a mistake, and '.yml' folders already get a warning, so a warning suits both. A '.txt' file may be a deliberate note or example. `Diagnostics` has `doubt` for exactly this: it adds a warning only when doubts are told, which is what `ptn check` is for. An ordinary build stays quiet about these files, and nothing here becomes an error.

One alternative is to let `YamlFiles` descend into folders or accept more endings. That would change which sources a project has, and `Compiled.cpp` also uses an empty result from `YamlFiles` as part of a decision. I leave the listing alone and only improve what is said about it. Another alternative is to add more conditions to `IsAlmostYaml`, but a bool can not tell the reporting loop which sentence to use. A small enum, `PassedOver`, carries the reason from the place that finds it to the place that words it.

The lowercasing already in `IsAlmostYaml` becomes `LowerEnding`, because I now need it for the extension of the whole name and for that of the stem. `EndsLikeYaml` compares the result with '.yml' and '.yaml', and `WhyPassedOver` makes the decision from a `directory_entry`. For a name with a source ending it asks first whether the entry is a folder, then whether the extension is exactly '.yaml'. Otherwise it looks for '.txt' with a source ending in front of it, and only on entries that are not folders. The folder question uses the overload with an error code, so a dangling link called 'a.yml' counts as no folder and gets the same warning as today.

Two inputs show the difference. For a folder 'menus.yaml', the present `IsAlmostYaml` returns false and nothing is reported; the new code yields `PassedOver::Folder` and warns that the folder is not read, though it is named like a source. For a file 'main.yaml.txt', the present code compares '.txt' with the two endings and stays silent. The new code takes the stem 'main.yaml', finds '.yaml' there, yields `PassedOver::Text` and passes a message to `doubt`. A file 'a.YAML' still gets the old sentence, and a file 'a.yaml' still gets none.

The '.txt' message has to work for 'main.yml.txt' too. Telling the user just to remove '.txt' would leave 'main.yml', which is the next wrong name. So the message asks for a name that ends in '.yaml', without '.txt'.

The order of messages should not change. Today the paths are collected in a vector and sorted as strings. I need a reason beside each path, and a `std::map` keyed by the path string gives the same order without a separate sort; `Files.h` already includes `<map>`. The check for a leading dot stays where the entries are collected, so hidden names remain unreported. The signature also stays, so the calls for the project folder and for its 'screens' folder work as they are.

A test should pin down one folder for each of '.yaml' and '.yml', both with the folder wording and no errors. It should also cover 'main.yaml.txt' with doubts told and with doubts left, which give one warning and none. Files called 'a.yml' and 'a.yaml' belong beside these, the first with its present text and the second silent, together with a hidden '.old.yaml' folder and a 'main.yaml.bak', which both give nothing.

@@ -2,7 +2,8 @@
  * Reads, lists, checks and writes whole files of a project folder, and turns failures into
  * sentences for Diagnostics. ReadBytes stops at LARGEST_INPUT, and WhyUnread explains a refusal
  * afterwards by looking at the file again. YamlFiles lists the sources. CheckReadable and
- * CheckYamlNames report a folder or names that would otherwise be passed over without a word.
+ * CheckYamlNames report a folder or names that would otherwise be passed over without a word; a
+ * file with '.txt' after the ending of a source is only a doubt, which "ptn check" tells.
  * WriteBytes throws filesystem_error, which ReportUnwritten turns into an error at the path it
  * names.
  */
@@ -64,7 +65,8 @@
     std::vector<std::string> files;
     std::error_code missing;
     // A missing or unreadable folder sets the error code, the loop runs zero times, and the list
-    // is empty. Hidden names, which begin with a dot, are left out.
+    // is empty. Hidden names, which begin with a dot, are left out. So are folders, which
+    // CheckYamlNames reports unless they are hidden.
     for (const auto& entry : fs::directory_iterator(folder, missing))
         if (entry.path().extension() == ".yaml" && entry.path().filename().string()[0] != '.' &&
             !entry.is_directory())
@@ -77,14 +79,42 @@
 namespace
 {
 
-bool IsAlmostYaml(const fs::path& file)
+/// Why YamlFiles passes over an entry that looks like a source.
+enum class PassedOver {
+    Not,    ///< it is read, or does not look like a source
+    Folder, ///< a folder with the ending of a source
+    Ending, ///< a file in '.yml', or in '.yaml' with capitals
+    Text,   ///< a file with '.txt' after the ending of a source
+};
+
+std::string LowerEnding(const fs::path& file)
 {
     std::string ending = file.extension().string();
     std::transform(ending.begin(), ending.end(), ending.begin(),
                    [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
-    // Matches '.yml' in any case, and '.yaml' in any case but all small letters; e.g. 'a.YAML'
-    // matches, but 'a.yaml' does not, since YamlFiles reads it.
-    return ending == ".yml" || (ending == ".yaml" && file.extension() != ".yaml");
+    return ending;
+}
+
+bool EndsLikeYaml(const fs::path& file)
+{
+    const std::string ending = LowerEnding(file);
+    return ending == ".yml" || ending == ".yaml";
+}
+
+PassedOver WhyPassedOver(const fs::directory_entry& entry)
+{
+    const fs::path& file = entry.path();
+    std::error_code missing;
+    const bool folder = entry.is_directory(missing);
+    if (EndsLikeYaml(file)) {
+        if (folder)
+            return PassedOver::Folder;
+        // A file 'a.YAML' has a wrong ending, but 'a.yaml' has not, since YamlFiles reads it.
+        return file.extension() == ".yaml" ? PassedOver::Not : PassedOver::Ending;
+    }
+    // The stem of 'a.yaml.txt' is 'a.yaml'. Other endings, such as '.bak', are mostly meant.
+    const bool text = !folder && LowerEnding(file) == ".txt" && EndsLikeYaml(file.stem());
+    return text ? PassedOver::Text : PassedOver::Not;
 }
 
 } // namespace
@@ -101,17 +131,25 @@
 
 void CheckYamlNames(const fs::path& folder, Diagnostics& diagnostics)
 {
-    std::vector<std::string> files;
+    std::map<std::string, PassedOver> names;
     std::error_code missing;
-    // Hidden names are skipped as in YamlFiles, and the sort makes the warnings come in name
-    // order.
-    for (const auto& entry : fs::directory_iterator(folder, missing))
-        if (IsAlmostYaml(entry.path()) && entry.path().filename().string()[0] != '.')
-            files.push_back(entry.path().string());
-    std::sort(files.begin(), files.end());
-    for (const std::string& file : files)
-        diagnostics.warning({file, 0}, "this file is not read: sources end in '.yaml'. Rename it, or move it "
-                                       "elsewhere.");
+    // Hidden names are skipped as in YamlFiles, and the map makes the messages come in name order.
+    for (const auto& entry : fs::directory_iterator(folder, missing)) {
+        const PassedOver why = WhyPassedOver(entry);
+        if (why != PassedOver::Not && entry.path().filename().string()[0] != '.')
+            names.emplace(entry.path().string(), why);
+    }
+    for (const auto& [name, why] : names) {
+        if (why == PassedOver::Folder)
+            diagnostics.warning({name, 0}, "this folder is not read, though it is named like a source: only "
+                                           "files are sources. Move its files out of it, or rename it.");
+        else if (why == PassedOver::Ending)
+            diagnostics.warning({name, 0}, "this file is not read: sources end in '.yaml'. Rename it, or move "
+                                           "it elsewhere.");
+        else
+            diagnostics.doubt({name, 0}, "this file is not read: sources end in '.yaml'. End its name so, "
+                                         "without '.txt', or move it elsewhere.");
+    }
 }
 
 void WriteBytes(const fs::path& file, const std::string& bytes)
